Signing and verifying tokens does more work than the job needs. Building a token goes through several temporary strings and copies the signed text again to attach the signature, the fixed-size HMAC travels in a std::string, and verification computes an HMAC even when the signature has the wrong length to match. The base64url alphabet is also spelled out twice, once for encoding and once as character ranges for decoding. Please rework this so tokens are built in place, hopeless signatures are refused before hashing, and the alphabet has one definition. Tokens, accepted inputs and results must stay exactly as they are.

The server verifies a token when it authenticates a request and again when a signed storage URL is used, and it signs tokens for those URLs and for the API key. These functions are small, but they probably run often, so it is worth having them do only the work they need. Nothing about them is wrong in its result. What I want to change is how the bytes get there.

Signing today is built out of whole strings. The header is encoded into one string, the claims into another, and concatenation joins them into signing_input. That string is const, so adding the dot and the signature has to copy the complete signed text into a fresh string. The signature itself arrives by way of two more strings, one for the raw HMAC and one for its base64url form.

A small example shows the amount. For the claims {"a":1}, the dump is 7 bytes and encodes to 10 characters, while the fixed header is 27 bytes and encodes to 36. signing_input is therefore 47 characters, and the last statement copies all 47 to append a dot and 43 signature characters. The finished token has 91 characters, and that number can be calculated before anything is encoded.

The cause is the shape of the encoder: base64url_encode can only return a new string, so each caller has to glue results together. I turn its body into append_base64url, which writes to the end of a string the caller supplies, and leave base64url_encode as a thin wrapper with the same signature. The grouping loop and the handling of the last one or two bytes can stay as they are, because they only ever append to out.

To size the buffer I add encoded_size. It counts four characters per full group of three bytes, and a remainder of one or two bytes costs two or three characters, matching the unpadded form in which "M" gives "TQ" and "Ma" gives "TWE". A remainder of zero must add nothing, so it needs its own case. If the function were wrong, the token would still be correct, since reserve only sets capacity, so the risk in this helper is low.

With those two pieces, jwt_sign reserves once, appends the header, a dot and the payload, and computes the HMAC over the buffer at that moment. Only then does it append the second dot and the signature. The order matters: the HMAC must cover the text before the second dot, exactly as signing_input does now. For {"a":1} the buffer holds 47 characters when it is hashed and 91 when it is returned.

The payload still needs its own string, because claims.dump() returns one. Writing the JSON straight into the encoder would need an output adapter for the JSON library, which is far more machinery than one temporary justifies. Keeping dump() also keeps the JSON spelling and any exception it throws.

The HMAC has a fixed size, so hmac_sha256 can return a std::array instead of a std::string. I call that type Digest. Signing needs to pass it to an encoder that takes a std::string_view, so a small as_view helper does the cast in one place. The view points into the digest, which is a named local in jwt_sign and so outlives the call. The comparison in jwt_verify works on data() and size(), which std::array also provides.

In jwt_verify the signature is decoded first, but the HMAC is then computed whatever the decoding gave. Take a token whose third part is AAAA. It decodes to three bytes, and today the signed text is hashed before the size test finds that 3 is not 32. With the size tested ahead of the hash, the same token returns nullopt without any hashing. A signature that fails to decode takes the same early return.

The size test has a second duty, because sodium_memcmp reads the full digest length from both sides. Moving it earlier keeps that guarantee, since nothing reaches the comparison unless the decoded signature has crypto_auth_hmacsha256_BYTES bytes. The comparison itself stays with sodium_memcmp, and the comment about its timing stays next to it. The JSON is still parsed only after the signature matches.

On the decoding side, decode_char repeats the alphabet as ranges and offsets such as c - 'a' + 26, while kAlphabet holds the same order as text. I replace it with a 256-entry table filled from kAlphabet at compile time. I prefer this to a hand-written table of numbers, which would be another copy of the alphabet and harder to review than the ranges. A constexpr function that fills a std::array is fine in C++17, which the use of std::optional and std::string_view already requires.

Some entries deserve care. Every entry starts at -1, and the fill stops after 64 characters so that the terminating zero of kAlphabet does not become a valid symbol. The standard forms are copied from the URL forms, so '+' still gives 62 and '/' still gives 63. The lookup converts the character to unsigned char first. A byte such as 0xC3 then indexes entry 195, which is -1, and is refused just as the range tests refuse it now.

The decoder also knows its output size once the padding is gone: in.size() * 3 / 4, rounded down, which gives 1 for "TQ" and 32 for a 43-character signature. Reserving that much avoids regrowth while bytes are appended. I keep the accumulator loop itself, because its rules on leftover bits decide which texts are accepted, and rewriting it into groups of four would put that behaviour at risk for little gain.

Tests should pin down that nothing observable moves. Encoding inputs of zero to four bytes covers each remainder, and decoding all 256 single-byte values next to a valid character checks the table, including '+', '/', the zero byte and bytes above 127. For tokens, signing fixed claims with a fixed secret should give the same text as before, that text should verify, and signatures that are short, long or undecodable should give nullopt.

@@ -1,14 +1,15 @@
 /*
  * Signs and verifies HS256 tokens, and supplies the base64url, SHA-256 and random hex helpers
- * around them. Signing encodes header and claims, joins them with a dot and appends the HMAC of
- * that text. Verifying goes the other way but checks the HMAC over the received text first, and
- * parses the JSON only once it matches. Failures in decoding, signature or expiry come back as
- * nullopt.
+ * around them. Signing encodes header and claims into one buffer, joined with a dot, and appends
+ * the HMAC of that text. Verifying goes the other way but checks the HMAC over the received text
+ * first, and parses the JSON only once it matches. A signature of the wrong length is refused
+ * without hashing. Failures in decoding, signature or expiry come back as nullopt.
  */
 #include "jwt.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -17,33 +18,42 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Takes the standard alphabet's + and / as well as the URL forms - and _. Returns the six-bit
-// value, or -1 for a character in neither.
-int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '-' || c == '+')
-    return 62;
-  if (c == '_' || c == '/')
-    return 63;
-  return -1;
+constexpr std::string_view kHeaderJson = R"({"alg":"HS256","typ":"JWT"})";
+
+// Maps each byte to its six-bit value, or to -1 for a byte in neither alphabet. It is filled from
+// kAlphabet, and takes the standard alphabet's + and / as well as the URL forms - and _.
+constexpr std::array<signed char, 256> make_decode_table() {
+  std::array<signed char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = -1;
+  // Stops at 64 so that the terminating zero of kAlphabet stays invalid.
+  for (int i = 0; i < 64; ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+  table['+'] = table['-'];
+  table['/'] = table['_'];
+  return table;
+}
+
+constexpr std::array<signed char, 256> kDecodeTable = make_decode_table();
+
+using Digest = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
+
+// The view points into the digest and must not outlive it.
+std::string_view as_view(const Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
 // Returns the 32 raw bytes, not text; callers encode or compare them as they are. The key may have
 // any length.
-std::string hmac_sha256(std::string_view data, std::string_view key) {
+Digest hmac_sha256(std::string_view data, std::string_view key) {
   crypto_auth_hmacsha256_state state;
-  unsigned char out[crypto_auth_hmacsha256_BYTES];
+  Digest out;
   crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
                               key.size());
   crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
                                 data.size());
-  crypto_auth_hmacsha256_final(&state, out);
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
+  crypto_auth_hmacsha256_final(&state, out.data());
+  return out;
 }
 
 std::string to_hex(const unsigned char* p, std::size_t n) {
@@ -57,12 +67,16 @@
   return out;
 }
 
-}  // namespace
-
-// Writes no padding: a last single byte becomes two characters and a last pair three, so "M" gives
-// "TQ" and "Ma" gives "TWE".
-std::string base64url_encode(std::string_view in) {
-  std::string out;
+// The number of characters that append_base64url writes for this many bytes.
+std::size_t encoded_size(std::size_t bytes) {
+  const std::size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest == 0 ? 0 : rest + 1);
+}
+
+// Adds the encoded text to the end of out and leaves what is there already. Writes no padding: a
+// last single byte becomes two characters and a last pair three, so "M" gives "TQ" and "Ma" gives
+// "TWE".
+void append_base64url(std::string& out, std::string_view in) {
   std::size_t i = 0;
   // Written as an addition because in.size() - 2 would wrap around for inputs shorter than two
   // bytes.
@@ -87,6 +101,14 @@
     out += kAlphabet[(v >> 12) & 63];
     out += kAlphabet[(v >> 6) & 63];
   }
+}
+
+}  // namespace
+
+std::string base64url_encode(std::string_view in) {
+  std::string out;
+  out.reserve(encoded_size(in.size()));
+  append_base64url(out, in);
   return out;
 }
 
@@ -97,10 +119,11 @@
   if (in.size() % 4 == 1)
     return std::nullopt;
   std::string out;
+  out.reserve(in.size() * 3 / 4);
   unsigned acc = 0;
   int bits = 0;
   for (char c : in) {
-    int v = decode_char(c);
+    const int v = kDecodeTable[static_cast<unsigned char>(c)];
     if (v < 0)
       return std::nullopt;
     // Old bits run off the top of acc harmlessly, since only the lowest ones still count. For
@@ -121,11 +144,19 @@
 }
 
 std::string jwt_sign(const nlohmann::json& claims, std::string_view secret) {
+  const std::string payload = claims.dump();
+  std::string token;
+  token.reserve(encoded_size(kHeaderJson.size()) + 1 + encoded_size(payload.size()) + 1 +
+                encoded_size(crypto_auth_hmacsha256_BYTES));
+  append_base64url(token, kHeaderJson);
+  token += '.';
+  append_base64url(token, payload);
   // The signature covers the encoded text, so the verifier never has to reproduce the same JSON
-  // spelling.
-  const std::string signing_input =
-      base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(claims.dump());
-  return signing_input + "." + base64url_encode(hmac_sha256(signing_input, secret));
+  // spelling. It must be computed here, before the second dot is appended.
+  const Digest signature = hmac_sha256(token, secret);
+  token += '.';
+  append_base64url(token, as_view(signature));
+  return token;
 }
 
 std::optional<nlohmann::json> jwt_verify(std::string_view token, std::string_view secret) {
@@ -136,12 +167,15 @@
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
     return std::nullopt;
   const auto signature = base64url_decode(token.substr(second + 1));
-  const std::string expected = hmac_sha256(token.substr(0, second), secret);
-  // The sizes must be compared first, as sodium_memcmp reads expected.size() bytes from both
-  // sides. It takes the same time wherever the bytes differ, which an ordinary comparison does not
-  // promise.
-  if (!signature || signature->size() != expected.size() ||
-      sodium_memcmp(signature->data(), expected.data(), expected.size()) != 0)
+  // A signature of another size cannot match, so the hashing is skipped. The size must be checked
+  // before the comparison in any case, as sodium_memcmp reads expected.size() bytes from both
+  // sides.
+  if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES)
+    return std::nullopt;
+  const Digest expected = hmac_sha256(token.substr(0, second), secret);
+  // sodium_memcmp takes the same time wherever the bytes differ, which an ordinary comparison does
+  // not promise.
+  if (sodium_memcmp(signature->data(), expected.data(), expected.size()) != 0)
     return std::nullopt;
   const auto header_text = base64url_decode(token.substr(0, first));
   const auto payload_text = base64url_decode(token.substr(first + 1, second - first - 1));
